When a page-size case or a viewer case in the wishes tests fails, the output often does not say which case it was. If the wish list comes back empty, the viewer checks stop on a bare exception, and the newest-first check reads a record that is not there. These failures should name their case and state plainly that records are missing, so that they can be diagnosed from the log.

The page-size loop runs five cases through the same assertions, but only the checks on the record count and on `pages` print `c.index` and `c.size`. The checks on `total` and `current` have no label. The helper `Page` also goes through `Ok`, which reports a refused or undecodable answer from inside the harness, where the case is unknown. If `total` were 7 for page 3 at size 5, the present output would show 7 against 6 and leave the reader to guess which of the five cases it was.

An empty list is worse. After the loop, `first.front()` and `first.back()` are called on whatever `Page(1, 6)` returned, and on an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure. In the viewer loop, `.records.at(0)` throws `std::out_of_range` on an empty list. GoogleTest turns that into a failure of the test body, but the text describes a vector range check and names neither the viewer nor the list. It also ends the test, so the remaining viewers are not tried.

I open each loop body with a `SCOPED_TRACE` instead of adding `<<` labels to the unlabelled lines. A label covers only its own assertion, while the trace also covers failures raised inside `Page`, `Ok` and `Decode`. The existing labels in both loops then repeat the trace, so I drop them and keep their assertions as they are. In the example above, the same mismatch of 7 against 6 comes with the trace "page 3 at size 5".

The trace alone does not help with the exception, because the stack has already unwound when GoogleTest reports it and the trace is gone. The empty list therefore needs its own check before a record is read. For the ordering check I use `ASSERT_EQ` on a size of 6, which the last page-size case already expects, because nothing useful can be compared without the records. In the viewer loop I prefer `ADD_FAILURE` with `continue`, since each viewer is a separate question and the requests after the loop use the wish's id, not the listed record. If the creator got an empty list, the present code would stop on the exception. The new code reports "the list is empty" with the total, under that viewer's trace, and goes on.

Printing `total` helps to separate two faults: a total above 0 with no records points at paging, while 0 points at missing wishes or at a refused request, which `Ok` reports as well. An id that is not a number would still make `std::stoi` throw, and I leave that alone because it is a different fault from missing records. The expected values all stay as they are, so a server that passes these tests today still passes them.

@@ -29,10 +29,12 @@
     // with no empty second one.
     for (Case c :
          {Case{1, 5, 5, 2}, Case{2, 5, 1, 2}, Case{3, 5, 0, 2}, Case{1, 4, 4, 2}, Case{1, 6, 6, 1}}) {
+        // Names the case in every failure of this round, also in those reported inside Page.
+        SCOPED_TRACE("page " + std::to_string(c.index) + " at size " + std::to_string(c.size));
         auto page = Page(c.index, c.size);
         EXPECT_EQ(page.total, 6);
-        EXPECT_EQ(static_cast<int>(page.records.size()), c.records) << c.index << "/" << c.size;
-        EXPECT_EQ(page.pages, c.pages) << c.index << "/" << c.size;
+        EXPECT_EQ(static_cast<int>(page.records.size()), c.records);
+        EXPECT_EQ(page.pages, c.pages);
         EXPECT_EQ(page.current, c.index);
     }
     // No page count can be worked out for a size of 0, so the request is refused instead of
@@ -41,6 +43,8 @@
         Decode<WisheslistResult>(Get("/game/group/tablet/wishes/list?groupTabletId=1&pageIndex=1&pageSize=0"))
             .success);
     auto first = Page(1, 6).records;
+    // Without records there is no front or back to read, so the test stops here with the count.
+    ASSERT_EQ(first.size(), 6u) << "the order needs all six demo wishes";
     // Ids arrive as text and are compared as numbers, since "10" sorts before "9" as text.
     EXPECT_GT(std::stoi(first.front().wordId), std::stoi(first.back().wordId)) << "newest first";
 }
@@ -151,14 +155,20 @@
     // The author, the main user and someone who is neither. All see the same first wish, but only
     // the first two may delete it.
     for (Viewer v : {Viewer{kMemberToken, true}, Viewer{kMainToken, true}, Viewer{kCreatorToken, false}}) {
-        auto first =
-            Ok<WisheslistResult>(
-                Get("/game/group/tablet/wishes/list?groupTabletId=1&pageIndex=1&pageSize=5", v.token))
-                .records.at(0);
-        EXPECT_EQ(first.wordId, wish) << v.token;
+        SCOPED_TRACE("viewer " + v.token);
+        auto page = Ok<WisheslistResult>(
+            Get("/game/group/tablet/wishes/list?groupTabletId=1&pageIndex=1&pageSize=5", v.token));
+        // Reported here, with the viewer named, and the other viewers are still checked. The total
+        // tells a paging fault from a list that holds no wishes.
+        if (page.records.empty()) {
+            ADD_FAILURE() << "the list is empty, total " << page.total;
+            continue;
+        }
+        const auto& first = page.records.front();
+        EXPECT_EQ(first.wordId, wish);
         // The name is the author's, whoever is looking.
         EXPECT_EQ(first.userName, "陈雅琴");
-        EXPECT_EQ(first.isDelete, v.mayDelete) << v.token;
+        EXPECT_EQ(first.isDelete, v.mayDelete);
     }
     const std::string like = "/game/group/tablet/wishes/like?wordId=" + wish;
     const std::string details = "/game/group/tablet/wishes/details?wordId=" + wish;
